The user bars' search and gift glyph buttons, and the plain button faces, have a fourth state row for the disabled button, but it looks the same as the normal row. A user cannot tell that such a button is unavailable. Give these buttons a greyed disabled row. The normal, hover and pressed rows must keep their present look, and so must the picture sizes.

Both `GlyphButton` and the `face` lambda ask `States` for four rows, and `States` hands the row number to the painter as `state`. In both places states 1 and 2 are hover and pressed, and state 3 gets no treatment of its own. `GlyphButton` skips the plate for it and then calls `glyph(p, r)`, which does not know the state at all, so `Magnifier` and `GiftBox` draw in full colour. In `face`, the nested conditional falls through to `base`. The fourth row is therefore an exact repeat of row 0 in each of these pictures.

The plate is not the right place to show the disabled state of a glyph button. A normal glyph button has no plate, so adding one only when it is disabled would make it stand out more than the enabled one. The glyph itself has to fade. I therefore pass an `enabled` flag to the glyph painter and let each painter choose its own greys. I considered painting a translucent wash over the finished row, but `Make` fills pictures with the transparent key colour by default. A wash would shift those background pixels away from the exact key and they would probably show up as a tinted box. Choosing solid colours before drawing avoids that.

`GiftBox` needs two greys, because a single one would merge the ribbon into the box and leave a plain block. I use 0xA0 for the box and the lighter 0xC8 for the ribbon, and the magnifier also takes 0xA0. For `face`, the fill becomes 0xDD and the border 0xB0, so the outline stays readable against the fill. These greys are neutral, so they suit whichever base colour is passed in, and none of them is near the magenta key.

Take the magnifier in state 3: at present its pen is (0x2B, 0x5F, 0x9E), the same as in state 0, and afterwards it is (0xA0, 0xA0, 0xA0), while state 0 keeps the blue. For a `face` with base (0xEA, 0xF4, 0xFE) and border (0x8D, 0xB6, 0xE0), state 3 now gives exactly those two colours. Afterwards it gives a (0xDD, 0xDD, 0xDD) fill inside a (0xB0, 0xB0, 0xB0) border. The geometry is untouched in both cases, so the disabled shape lines up with the others.

The glyph parameter's type changes, but `Magnifier` and `GiftBox` change with it, so passing either by name still works. A test should compare rows within one picture: row 3 must differ from row 0, and rows 0 to 2 must match what is drawn today. It should also check that the area around a disabled glyph still holds the exact key colour. Whether the controls actually select the fourth row when they are disabled still has to be checked in the code that loads these pictures.

@@ -137,8 +137,10 @@
     });
 }
 
-// A square picture button with a glyph in four state rows.
-QImage GlyphButton(int w, int h, QColor base, const std::function<void(QPainter&, QRect)>& glyph)
+// A square picture button with a glyph in four state rows: normal, hover,
+// pressed, disabled. The glyph is told whether the button is enabled and
+// picks its own greys: a wash over the row would spoil the key colour.
+QImage GlyphButton(int w, int h, QColor base, const std::function<void(QPainter&, QRect, bool enabled)>& glyph)
 {
     return States(w, h, 4, [&](QPainter& p, QRect r, int state) {
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -147,26 +149,30 @@
             p.setBrush(state == 1 ? base.lighter(115) : base.darker(108));
             p.drawRoundedRect(r.adjusted(0, 0, -1, -1), 3, 3);
         }
-        glyph(p, r);
+        glyph(p, r, state != 3);
     });
 }
 
-void Magnifier(QPainter& p, QRect r)
-{
-    p.setPen(QPen(QColor(0x2B, 0x5F, 0x9E), 2));
+void Magnifier(QPainter& p, QRect r, bool enabled)
+{
+    const QColor ink = enabled ? QColor(0x2B, 0x5F, 0x9E) : QColor(0xA0, 0xA0, 0xA0);
+    p.setPen(QPen(ink, 2));
     p.setBrush(Qt::NoBrush);
     const QPoint c = r.center();
     p.drawEllipse(QRect(c.x() - 6, c.y() - 6, 9, 9));
     p.drawLine(c.x() + 2, c.y() + 2, c.x() + 6, c.y() + 6);
 }
 
-void GiftBox(QPainter& p, QRect r)
-{
+void GiftBox(QPainter& p, QRect r, bool enabled)
+{
+    // Two greys when disabled, so that the ribbon still shows on the box.
+    const QColor box = enabled ? QColor(0xE0, 0x3C, 0x3C) : QColor(0xA0, 0xA0, 0xA0);
+    const QColor ribbon = enabled ? QColor(0xF4, 0xD0, 0x3F) : QColor(0xC8, 0xC8, 0xC8);
     const QPoint c = r.center();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE0, 0x3C, 0x3C));
+    p.setBrush(box);
     p.drawRect(QRect(c.x() - 6, c.y() - 3, 13, 9));
-    p.setBrush(QColor(0xF4, 0xD0, 0x3F));
+    p.setBrush(ribbon);
     p.drawRect(QRect(c.x() - 1, c.y() - 3, 3, 9));
     p.drawRect(QRect(c.x() - 7, c.y() - 5, 15, 3));
 }
@@ -204,8 +210,12 @@
     const auto face = [](QColor base, QColor border) {
         return States(62, 20, 4, [=](QPainter& p, QRect r, int state) {
             p.setRenderHint(QPainter::Antialiasing, false);
-            p.setPen(border);
-            p.setBrush(state == 1 ? base.lighter(108) : state == 2 ? base.darker(106) : base);
+            // The disabled row is grey whatever the bar's theme.
+            p.setPen(state == 3 ? QColor(0xB0, 0xB0, 0xB0) : border);
+            p.setBrush(state == 1   ? base.lighter(108)
+                       : state == 2 ? base.darker(106)
+                       : state == 3 ? QColor(0xDD, 0xDD, 0xDD)
+                                    : base);
             p.drawRoundedRect(r.adjusted(0, 0, -1, -1), 3, 3);
         });
     };
